On the export screen, the list of servers on this network gives no sign of which server the note would go to. After a server is picked, its row looks like every other row. The person has to compare the address in the form with rows that show only a name and a kind. Put a checkmark on a server's row when the current address leads to that server and folder, even if it is spelled a little differently. The checkmark should also appear for a remembered address before the form is opened, and should follow the address as it is typed.

A row in the nearby section is built by makeServerCell, which sets the text label to the server's name with its kind in brackets and puts the address only into the accessibility label. Nothing in that function looks at the address the form holds, so a server that was just chosen looks exactly like one that was not. Two servers of the same kind can only be told apart by name, while the form shows only an address, so the person has no visible link between the two.

The information needed to close that gap is already there. footerText works out which address counts: the text of m_ipTextField when that field exists, and the stored setting under kIPAddressKey otherwise. The checkmarks should follow the same rule, because a footer warning about one address beside a checkmark chosen from another would be confusing. I therefore move that choice into a small helper, addressInUse, and use it for both the footer and a newly built row. The footer's words do not change, since the helper returns the same text as the conditional it replaces.

For the mark itself I use the cell's accessory. TableViewCell already offers a Checkmark accessory type, so no new image and no new translated string are needed. Adding a word to the row's text would need an entry in the string table, and it would not reach the label that assistive technologies read today, which is set separately. The accessibility label stays as it is. The cell probably reports a checkmark through its accessibility traits as well, but that still has to be checked.

The comparison should not be a plain string comparison. A chosen server's address is put into the form as announced, so string equality would cover that case, but it would fail as soon as somebody types the same address by hand with a different spelling. ServerAddress::parse already turns text into a scheme, host, port and folder, fills in the default port and strips slashes from both ends of the folder. Comparing those four parts answers the question the checkmark stands for, which is whether the note would land in the same place.

Letter case in the host needs separate care. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, and I do not want to assume that parse lowercases them. A short sameHost helper compares the two hosts with std::tolower on unsigned characters. The folder stays case-sensitive, because a server may well have two folders that differ only in case, and a checkmark on the wrong one would mislead.

As an example, suppose a WebDAV server is announced as "https://nas/dav/" and the field holds "https://NAS/dav". Under the present lines the row shows its name and kind and nothing more. Under the new lines both texts parse to the Https scheme, the same default port and the folder "dav", and sameHost accepts "NAS" for "nas", so the row gets the Checkmark accessory. If the person shortens the field to "NAS", the text has no scheme and therefore means an FTP server on port 21 with an empty folder. The row then loses its checkmark, which is right, because the upload would no longer use WebDAV.

An address that does not parse names no server. An empty field, or one with a space in the host, should leave all the rows unmarked, so sameDestination returns false as soon as either side fails to parse. Partly typed text can still be a valid address and may briefly match another server. I accept that, because at that moment the text really does name that server.

The checkmarks also have to keep up with typing. The handler on m_ipTextField reloads the table only when footerText differs from m_shownFooter, and the comment above it says this is deliberate, so that the field is not rebuilt on every keystroke. Calling reloadData on each change would be the shortest way to refresh the rows, but it would defeat that purpose. Instead, when the footer is unchanged, tickServerRows asks the table for its server cells and sets their accessories in place. When the footer does change, the existing reload makes the rows again and makeServerCell sets the checkmark.

The table's cellForRowAtIndexPath returns no cell for a row that is off screen, so tickServerRows skips those. Nothing is lost by that, because a row scrolled into view later is requested from the data source and gets its state from makeServerCell. With no servers nearby the loop does not run at all. tickServerCell sets the accessory type only when it differs from the current one, so ordinary typing does not touch the rows.

Choosing a row needs no code of its own. Choosing a nearby server fills its address into the form, and TextField calls on_textChanged for text that is set as well as for text that is typed. The same handler therefore moves the checkmark from the former server to the new one. Before the form is open there is no address field, so the stored address decides, and the server used last time is marked as soon as it is listed.

More than one row can carry a checkmark if two announcements resolve to the same address and folder. I leave that as it is, since both rows lead to the same place and marking just one would suggest a difference that does not exist. An SFTP and a WebDAV announcement from one machine differ in scheme, so they are never marked together.

A test should open the screen with a stored address equal to an announced one and expect the Checkmark accessory on that row and None on another. It should then choose the other row and expect the two to swap. Further cases worth pinning down are an address that differs only in host case or a trailing slash, one with another port, and an empty field. A last check should type a character that leaves the footer alone and confirm that the server's cell is still the same object, which shows that the table was not reloaded.

@@ -2,10 +2,11 @@
  * Runs the export screen for one note as a table with up to three sections. Section 0 is the
  * note's own cell. Section 1 is an FTP form that starts as two rows ("Show FTP info" and Send) and
  * grows to four (address, user name, password, Send). Section 2 lists nearby servers and appears
- * only when there are any. Send reads the form or the stored settings, starts an
- * ExportingController and polls it with a repeating timer until the upload closes or fails, then
- * flips the cell back and closes after a one-shot timer. A certificate failure asks the person to
- * trust the key and, if they agree, sends again carrying that key.
+ * only when there are any, with a checkmark at a server that the address in use leads to. Send
+ * reads the form or the stored settings, starts an ExportingController and polls it with a
+ * repeating timer until the upload closes or fails, then flips the cell back and closes after a
+ * one-shot timer. A certificate failure asks the person to trust the key and, if they agree, sends
+ * again carrying that key.
  */
 #include "ExportView.h"
 
@@ -30,6 +31,9 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +48,50 @@
 constexpr const char* kPasswordKey = "FTP Pass";
 // The nearby-server section; it exists only while m_nearby lists at least one server.
 constexpr int kNearbySection = 2;
+
+// The address a note would go to: the field's once the form has one, the stored one before.
+std::string addressInUse(const ui::TextField* field, const std::string& stored)
+{
+    return field ? field->text() : stored;
+}
+
+// Host names, and the hex digits of an IPv6 address, mean the same in either letter case.
+bool sameHost(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether both addresses lead to the same folder of the same server, however they are spelled
+// (a default port left out, a slash at the folder's end).
+bool sameDestination(const std::string& one, const std::string& other)
+{
+    auto first = net::ServerAddress::parse(one);
+    auto second = net::ServerAddress::parse(other);
+    // Text that is no address leads nowhere.
+    if (!first || !second)
+        return false;
+    return first->scheme == second->scheme && first->port == second->port && first->folder == second->folder
+        && sameHost(first->host, second->host);
+}
+
+// The checkmark of one server's row, touched only when it has to change.
+void tickServerCell(ui::TableViewCell& cell, const NearbyServer& server, const std::string& address)
+{
+    auto accessory = sameDestination(server.address, address) ? ui::TableViewCellAccessoryType::Checkmark
+                                                              : ui::TableViewCellAccessoryType::None;
+    if (cell.accessoryType() != accessory)
+        cell.setAccessoryType(accessory);
+}
+
+// The server rows on screen; the others get their checkmark when their cells are made.
+void tickServerRows(const ui::TableView& table, const std::vector<NearbyServer>& servers, const std::string& address)
+{
+    for (std::size_t row = 0; row < servers.size(); ++row) {
+        if (auto cell = table.cellForRowAtIndexPath({kNearbySection, int(row)}))
+            tickServerCell(*cell, servers[row], address);
+    }
+}
 
 } // namespace
 
@@ -151,7 +199,7 @@
 {
     // A server that offered no encryption before is said to, before the
     // password goes: the one in the field as it is typed.
-    auto address = net::ServerAddress::parse(m_ipTextField ? m_ipTextField->text() : storedText(kIPAddressKey));
+    auto address = net::ServerAddress::parse(addressInUse(m_ipTextField.get(), storedText(kIPAddressKey)));
     bool inClear = address && address->scheme == net::ServerAddress::Scheme::Ftp
         && FtpTrust(m_context.defaults()).isKnownInClear(address->server());
     // One extra line is added for each condition that holds: a plain FTP server already known to
@@ -248,10 +296,13 @@
         if (placeField(*cell, m_ipTextField, kIPAddressKey)) {
             m_ipTextField->setPlaceholder("000.000.000.000");
             // Typing an address reloads the table only when the footer text changes, so the field
-            // is not rebuilt on every keystroke.
+            // is not rebuilt on every keystroke. Otherwise the checkmarks of the nearby servers
+            // are brought up to date in the cells already there.
             m_ipTextField->on_textChanged = [this] {
                 if (footerText() != m_shownFooter)
                     m_tableViewExport->reloadData();
+                else
+                    tickServerRows(*m_tableViewExport, m_nearby->servers(), m_ipTextField->text());
             };
         }
         return cell;
@@ -313,6 +364,8 @@
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->textLabel().setText(server.name + " (" + server.kind + ")");
     cell->setAccessibilityLabel(server.name + ", " + server.kind + ", " + server.address);
+    // A remembered address marks its server before the form is opened.
+    tickServerCell(*cell, server, addressInUse(m_ipTextField.get(), storedText(kIPAddressKey)));
     return cell;
 }
 
